The raw log file can end up holding damaged text. A message longer than the file's size cap is cut at a fixed byte, so a multi-byte UTF-8 character at that point leaves a broken sequence at the end. When a write fails partway, for instance on a full disk, the fragment stays and the next message runs straight on from it. Please make an over-long UTF-8 message end on a complete character within the cap, and take the fragment of a failed write back out where the file system allows it. Messages that fit and are written successfully must be stored exactly as today.

The end of appendRaw has two ways of leaving damaged text in the raw file. Both come from the final fwrite call. It writes the smaller of message.size() and rawFileLimit_ bytes, and nothing looks at its result or at the result of the fclose that follows. The cap itself works, but the code treats the message as plain bytes and assumes that every write succeeds.

The first problem is the cut. Take a rawFileLimit_ of 16 and a message of fifteen letters "a" followed by "é". In UTF-8 the "é" is the two bytes 0xC3 0xA9, so the message has 17 bytes. The present code starts the file over, because 17 is more than 16, and then writes 16 bytes. The file therefore ends with a lone 0xC3. A strict UTF-8 reader can reject the whole file because of that byte, and a lenient one shows a replacement character.

The second problem is a short write. Suppose the file holds 6 bytes, an 8-byte message arrives and the file system has room for only 4 more bytes. The function returns normally and leaves 10 bytes behind, the last 4 of which are the start of a message. Nothing separates one message from the next in this file, so the next successful message follows that fragment directly. A person reading the file then sees one garbled message and cannot tell where the first one stopped.

For the cut, I look at the first byte that would be left out, which is the byte at index rawFileLimit_. If it is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back by at most three bytes, because a UTF-8 character has at most four. I then compare the length announced by the lead byte with the distance to the limit, and the cut moves back only when that character really crosses the limit.

With the example above, the byte at index 16 is 0xA9, so the search steps back to index 15 and finds 0xC3. That lead byte announces two bytes, and 15 plus 2 is more than 16, so 15 bytes are written and the file ends with the last "a". A message of twenty plain letters still gives 16 bytes, because the byte at index 16 starts a character of its own. Fourteen letters, "é" and a "b" also give 16 bytes, since the "é" ends exactly at the limit.

Checking the announced length matters for text that is not valid UTF-8. If I moved back for any run of continuation bytes, stray bytes would make the code drop ordinary characters that are complete. With the length check, a plain letter followed by a stray continuation byte keeps its place, and a long run of continuation bytes is simply cut at the limit as it is now. I am not trying to repair malformed input. I also don't treat combining marks as part of the preceding character, since the aim is valid UTF-8 and not perfect typography.

For the failed write, both results have to be checked. The stream is buffered, so fwrite can accept a short message completely while the real error appears only when fclose flushes it. Checking fwrite alone would miss exactly the small messages. The stream must also be closed before the file is shortened, because closing it may still push buffered bytes out after an earlier failure. The order is therefore write, close, and only then restore the old length with std::filesystem::resize_file.

Restoring needs the length the file had before the message. The code already measures that in size to decide whether to start over, so I keep the value as the start of the message and set it to 0 when the file starts over. In the 6-byte example, a failed write brings the file back to 6 bytes. If the failure follows a start-over, the file ends up empty. The earlier messages are gone in that case, but the present code drops them at the same moment, when it reopens the file with "wb".

I considered writing through a temporary file and renaming it, and FileManager::saveString offers atomic writes. For an append, that would mean rewriting up to the whole cap for each message, which is a lot of work under the logger's lock. It would also replace the file under anyone who is following it. Going back to a known length costs nothing when the write succeeds.

The decision to start over should keep using message.size() and not the shortened length. A message longer than the cap always starts the file over today. If the shortened length were used, such a message could occasionally fit behind a byte or two of older content, and the file would behave differently from now. One consequence of the new cut is that a cap smaller than the message's first character leaves an empty file. With the normal cap of one megabyte, that only matters to tests that set a tiny limit.

If resize_file fails, I ignore the error through the std::error_code overload. The function already gives up silently when the file cannot be opened, and a logger has nowhere useful to report its own trouble. The fragment then stays, which is no worse than today. The overload that throws would be wrong here, because a failed raw write must not reach whoever logged the message. std::min is no longer needed in the write, so the algorithm header probably has no other use and can go.

Tests can use resetForTesting with a limit of 16 to pin down the three cuts above, plus a four-byte character that straddles the limit after one, two and three of its bytes. A message that exactly fills the cap should still be stored whole. The failed write is harder to provoke. On a POSIX host, a lowered file size limit with its signal ignored should produce it, and the test would then check that the earlier content is intact and that the next message follows it cleanly once the limit is raised.

@@ -7,13 +7,39 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte
+// that begins none.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The start of `text` that fits in `limit` bytes, without the character that
+// the limit would split. Stray bytes that are no UTF-8 do not move the cut.
+std::string_view fittingPart(std::string_view text, std::uintmax_t limit) {
+    if (text.size() <= limit) return text;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto end = static_cast<std::size_t>(limit);
+    // text[end] is the first byte left out: when it continues a character,
+    // that character begins at most three bytes earlier.
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && isContinuation(text[start])) --start;
+    const bool splits = start + characterLength(text[start]) > end;
+    return text.substr(0, splits ? start : end);
+}
 
 // The line's stamp, "yyyy-MM-dd HH:mm:ss:SSSS" in the host's zone (the
 // fraction is the milliseconds and a 0). Every line has one, the first at
@@ -30,6 +56,18 @@
     if (!localtime_r(&seconds, &local)) return {};
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}:{:04}", local.tm_year + 1900, local.tm_mon + 1,
                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds * 10);
+}
+
+// Writes `text` at the end of `file` and closes it. When a part of the text
+// could not be written, the file at `path` goes back to its first `start`
+// bytes, so that the next message does not run on from a fragment.
+void writeOrUndo(std::FILE* file, const std::string& path, std::string_view text, std::uintmax_t start) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The stream is buffered: a short text may fail only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    std::error_code ignored; // the fragment stays when even this fails
+    std::filesystem::resize_file(path, start, ignored);
 }
 
 } // namespace
@@ -121,12 +159,14 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return;
     // The raw file holds the latest messages only: it starts over at its cap,
-    // and one message never fills more than the cap.
+    // and one message never fills more than the cap. A longer one is cut
+    // between two characters; its full size still decides about starting over.
     const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    if (size < 0 || static_cast<std::uintmax_t>(size) + message.size() > rawFileLimit_) {
+    std::uintmax_t start = size < 0 ? 0 : static_cast<std::uintmax_t>(size);
+    if (size < 0 || start + message.size() > rawFileLimit_) {
+        start = 0;
         file = std::freopen(path.c_str(), "wb", file);
         if (!file) return;
     }
-    std::fwrite(message.data(), 1, std::min<std::uintmax_t>(message.size(), rawFileLimit_), file);
-    std::fclose(file);
+    writeOrUndo(file, path, fittingPart(message, rawFileLimit_), start);
 }
